When one piece of work on a list window runs inside another, the end of the inner work releases the window. The buttons come back, the waiting notice and hourglass disappear, and the user's clicks get through while the outer work is still running.

A window should stay busy until the outermost BusyScope on it ends, and its rights should be applied again then. This matters most when unsaved edits and a changed row order are saved together, which should count as one piece of work. A scope whose start fails must not leave the window stuck. Direct SetBusy calls that no scope makes should behave as they do today.

The busy state of a window is the existence of one InputHold object, a child of the window that drops its clicks and keys. SetBusy creates the object when it is called with false and deletes it when it is called with true. The present comment says outright that the state is not counted: a second busy call adds no second filter, and the first idle call ends the hold. That is harmless for a single piece of work and wrong as soon as two overlap.

Overlap arises easily here. SaveRows opens a Busy and, when there is no order to store, calls listwin::SaveChanges inside it. A refusal there can offer the window's reload, and a reload probably opens a Busy of its own. A window that opens a scope and then calls SaveRows has the same shape.

Take scope A on an idle window and scope B inside it. Today A's start creates the filter and disables the named buttons, and B's start finds the filter and leaves it alone. When B ends, SetBusy(window, true) enables the buttons, deletes the filter, hides the notice and empties the stack of override cursors. The rest of A then runs on a window that looks and acts idle, and any event processing in that stretch can start a second action on top of the first. A's own end merely repeats the idle call.

With a count kept in the filter, A brings it to 1 and B to 2. B's end takes it to 1, so the window is not idle: the buttons stay disabled, the filter stays, and the notice stays up. A's end takes it to 0, and only then do the filter, the notice and the hourglass go and the buttons come back.

The simplest alternative would be to count every SetBusy call, but I reject it. SetBusy is a public function that windows also call directly, and nothing guarantees that those calls come in pairs. Two busy calls followed by one idle call work today, whereas a plain count would leave such a window dead to its user. A BusyScope always pairs its start with its end, so scopes are the safe thing to count. A direct idle call still ends the hold however many scopes are open.

The difficulty is that a BusyScope does not know its window. It holds a std::function<void(bool)>, and between that function and listwin::SetBusy there may be a window's own virtual SetBusy. I want neither the constructor's parameters nor the meaning of the bool to change, because other windows build their Busy classes on both. So the scope leaves a mark for the duration of its call, and listwin::SetBusy picks the mark up. All of this belongs to the GUI thread, so one static pointer is enough.

The mark has to be taken before SetBusy does anything else, because SetBusy may run events. If a timer's handler made a direct SetBusy call on another window while the mark was still waiting, that call would be mistaken for a scope's. Taking the mark clears the pointer at once. The mark's destructor puts back whatever was waiting before it, which covers a window whose own SetBusy opens a scope before it passes the call on.

A start that throws needs care once there is a count. If a window's SetBusy throws after the scope has been counted, the BusyScope constructor never completes and its destructor never runs. The count would then stay one too high, and the outer scope's end would leave the window busy for good. The constructor therefore catches the exception, ends the scope if its mark was taken, and throws the same exception on. As a side effect, a failed outermost start now leaves the window idle rather than held.

The end of a scope keeps its present promise: an exception from going idle is swallowed, so it cannot hide an error that is already unwinding. The constructor's failure path and the destructor need exactly the same handling, so both use one small helper.

ListWindow::SetBusy calls SetRight after every idle call, because listwin::SetBusy has just enabled the buttons without regard to rights. After an inner scope's end that would be wrong, since SetRight could enable buttons in the middle of the outer work. It now runs only if the window has no hold left. The last end deletes the hold first, so the rights are still applied once the window is really idle.

The pointer needs a small correction too. Each busy call pushes another wait cursor onto the override stack, and a message box restores the default pointer before it opens. I push the hourglass only when it is not already on top, which keeps nested scopes to one level. At the end of an inner scope ShowBusyPointer(true) runs again, so the notice and the hourglass return if something inside took them away. The explicit processEvents call remains reserved for the start of work.

TestSave and AskSave are where this file itself can gain from nesting. When there are both edits and a moved order, they call Save() and then SaveOrder(), and the window is released between the two if each marks its own work. One scope around both closes that gap. I open it only when both have something to store, so a window with just edits or just a moved order goes through the steps it has now. The two functions carry the same expression, so it moves into one helper; SaveOrder is protected, which is why the helper receives it as a function.

Messages shown while an outer scope is open stay usable, since the filter only concerns the window and the widgets inside it, and a dialog is a window of its own. The comment in SaveRows that promises an idle window before the error message now holds only if no outer scope is open, so I correct it.

Tests should open two scopes on one window, end the inner one, and check that a named button is still disabled, an override cursor is still set and SetRight has not run; after the outer end all three should be reversed. A second case should make a direct idle call inside a scope and expect the window to be idle at once. A third should use a setBusy function that throws after reaching listwin::SetBusy inside an outer scope, and check that the outer end still releases the window. For TestSave, a window with both edits and a moved order can record in SaveOrder() whether its buttons are disabled.

@@ -6,7 +6,8 @@
  * gridsave and tells the binding after success, while a db::DbError becomes a message and a false
  * result. Row order is tracked apart from cell edits: KeepOrder takes a snapshot of a code column
  * and OrderMoved compares the grid with it, so the snapshot has to be renewed once a new order is
- * stored.
+ * stored. Work may run inside other work on the same window: BusyScope objects nest, and the window
+ * stays busy until the outermost one ends.
  */
 #include "shared/ListWindow.h"
 
@@ -109,7 +110,11 @@
         return false;
     }
     const bool painted = modMessage::ShowWaiting();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // One level is enough: work inside other work finds the hourglass there already, unless a
+    // message box has taken it away in the meantime.
+    const QCursor *pointer = QApplication::overrideCursor();
+    if (!pointer || pointer->shape() != Qt::WaitCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     return painted;
 }
 
@@ -128,6 +133,24 @@
     {
         setObjectName(QStringLiteral("qt_inputHold"));
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The hold a window has now; null while the window is idle.
+    static InputHold *of(const QWidget *window)
+    {
+        return static_cast<InputHold *>(
+            window->findChild<QObject *>(QStringLiteral("qt_inputHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    void enterScope() { ++m_scopes; }
+
+    // Takes one scope out and tells whether others are still at work. The count stops at 0: a
+    // direct idle call may have ended the hold under which the scope was counted.
+    bool leaveScope()
+    {
+        if (m_scopes > 0)
+            --m_scopes;
+        return m_scopes > 0;
     }
 
 protected:
@@ -164,6 +187,37 @@
 
 private:
     QWidget *m_window;
+    // The scopes at work on the window; 0 while only a direct SetBusy call holds it.
+    int m_scopes = 0;
+};
+
+// Marks a SetBusy call as coming from a BusyScope. A scope knows a function and not its window, and
+// the window's own SetBusy may stand between the two, so the mark waits here until listwin::SetBusy
+// takes it. Windows belong to the GUI thread, so one waiting mark is enough.
+class ScopeCall {
+public:
+    ScopeCall() : m_outer(std::exchange(s_waiting, this)) {}
+    ~ScopeCall() { s_waiting = m_outer; }
+    ScopeCall(const ScopeCall &) = delete;
+    ScopeCall &operator=(const ScopeCall &) = delete;
+
+    // Whether a scope makes the present call. The mark is good for one call: any further SetBusy
+    // call, such as one from an event that runs meanwhile, counts as direct.
+    static bool take()
+    {
+        if (!s_waiting)
+            return false;
+        s_waiting->m_taken = true;
+        s_waiting = nullptr;
+        return true;
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    static inline ScopeCall *s_waiting = nullptr;
+    ScopeCall *m_outer;
+    bool m_taken = false;
 };
 
 } // namespace
@@ -171,10 +225,16 @@
 // Off shows the waiting notice and the hourglass, disables the window's
 // command buttons and holds back its user's clicks and keys; its other
 // controls keep their look, so nothing else of it is painted again.
+// On undoes that, except at the end of a scope inside another one: the
+// window then stays busy for the outer scope.
 void SetBusy(QWidget *window, bool on)
 {
     if (!window)
         return;
+    // Taken first, before anything below can run events.
+    const bool scoped = ScopeCall::take();
+    InputHold *hold = InputHold::of(window);
+    const bool idle = on && !(scoped && hold && hold->leaveScope());
     // The command buttons show what may be done: they alone change.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // Buttons without a name or with a "qt_" name are left alone. Going idle enables all the
@@ -182,37 +242,59 @@
         // apply them again afterwards.
         const QString n = b->objectName();
         if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
-            b->setEnabled(on);
-    }
-    // The filter's existence is the busy state. It is not counted: a second busy call adds no
-    // second filter, and the first idle call ends the hold.
-    QObject *hold = window->findChild<QObject *>(QStringLiteral("qt_inputHold"), Qt::FindDirectChildrenOnly);
-    if (!on && !hold)
-        new InputHold(window);
-    else if (on)
+            b->setEnabled(idle);
+    }
+    // The filter's existence is the busy state, and it counts the scopes at work. Direct calls are
+    // not counted, as nothing makes them come in pairs: a second busy call adds no second filter,
+    // and a direct idle call ends the hold whatever scopes are open.
+    if (idle) {
         delete hold;
+    } else if (!on) {
+        if (!hold)
+            hold = new InputHold(window);
+        if (scoped)
+            hold->enterScope();
+    }
     // Showing the waiting notice lets the window paint: once is enough.
     // Going idle paints nothing here: the event loop the window returns
-    // to paints what the work changed, once.
-    if (!ShowBusyPointer(!on) && !on)
+    // to paints what the work changed, once. The end of an inner scope
+    // puts the notice and the hourglass back if its work took them away.
+    if (!ShowBusyPointer(!idle) && !on)
         QCoreApplication::processEvents();
 }
 
-BusyScope::BusyScope(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy))
-{
-    // The function's argument means "on", so false begins the work and the destructor's true ends
-    // it.
-    m_setBusy(false);
-}
-
-BusyScope::~BusyScope()
-{
+namespace {
+void endScope(const std::function<void(bool)> &setBusy)
+{
+    const ScopeCall end;
     // Going idle re-reads the rights; a failure there must not hide the
     // error that may be unwinding, nor leave the window disabled.
     try {
-        m_setBusy(true);
+        setBusy(true);
     } catch (...) {
     }
+}
+} // namespace
+
+BusyScope::BusyScope(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy))
+{
+    // The function's argument means "on", so false begins the work and the destructor's true ends
+    // it.
+    ScopeCall begin;
+    try {
+        m_setBusy(false);
+    } catch (...) {
+        // The destructor does not run after this. A scope already counted is taken out here, or
+        // the scopes around it could never release the window.
+        if (begin.taken())
+            endScope(m_setBusy);
+        throw;
+    }
+}
+
+BusyScope::~BusyScope()
+{
+    endScope(m_setBusy);
 }
 
 QString TestSaveQuestion()
@@ -546,9 +628,9 @@
 void ListWindow::SetBusy(bool on)
 {
     listwin::SetBusy(this, on);
-    // Needed after the call above, which has just enabled the named buttons without regard to
-    // rights.
-    if (on)
+    // Needed once the call above has enabled the named buttons without regard to rights. While an
+    // outer scope still holds the window they stay disabled, and the rights wait for its end.
+    if (on && !listwin::InputHold::of(this))
         SetRight();
 }
 
@@ -572,6 +654,8 @@
     m_displaced.clear();
     const std::optional<gridsave::ShownOrder> order = OrderOfRows();
     if (!order) {
+        // This scope also spans the message of a refusal and the reload it may offer; a scope
+        // opened by that reload nests in it.
         Busy busy(this);
         return listwin::SaveChanges(SavedRows, table, rows);
     }
@@ -581,7 +665,8 @@
     const bool adds = std::any_of(rows.cbegin(), rows.cend(), [](const gridsave::Row &r) { return r.added; });
     QVector<gridsave::Row> placed;
     try {
-        // Ends with the try block: the window is idle again before the handler shows its message.
+        // Ends with the try block: unless the caller has a scope of its own open, the window is
+        // idle again before the handler shows its message.
         Busy busy(this);
         placed = gridsave::saveWithOrder(table, rows, *order, moved);
     } catch (const db::DbError &e) {
@@ -653,13 +738,26 @@
     return true;
 }
 
+namespace {
+// The saves behind TestSave and AskSave. Edits are saved before the order, and a failed Save()
+// stops saveOrder from running. Each is called just when it has something to store. When both have,
+// one scope spans them, so the window is not released between the two.
+bool saveEditsAndOrder(ListWindow *window, bool edits, bool moved, const std::function<bool()> &saveOrder)
+{
+    std::optional<ListWindow::Busy> both;
+    if (edits && moved)
+        both.emplace(window);
+    return (!edits || window->Save()) && (!moved || saveOrder());
+}
+} // namespace
+
 bool ListWindow::TestSave()
 {
     const bool edits = DaSua();
     const bool moved = OrderMoved();
-    // Edits are saved before the order, and a failed Save() stops SaveOrder() from running. Each
-    // is called just when it has something to store.
-    return listwin::TestSave(edits || moved, [this, edits, moved] { return (!edits || Save()) && (!moved || SaveOrder()); });
+    return listwin::TestSave(edits || moved, [this, edits, moved] {
+        return saveEditsAndOrder(this, edits, moved, [this] { return SaveOrder(); });
+    });
 }
 
 bool ListWindow::AskSave()
@@ -667,7 +765,9 @@
     // TestSave's question and saves, with Hủy bỏ to stay.
     const bool edits = DaSua();
     const bool moved = OrderMoved();
-    return listwin::TestSaveOrStay(edits || moved, [this, edits, moved] { return (!edits || Save()) && (!moved || SaveOrder()); });
+    return listwin::TestSaveOrStay(edits || moved, [this, edits, moved] {
+        return saveEditsAndOrder(this, edits, moved, [this] { return SaveOrder(); });
+    });
 }
 
 // Takes the present order as the unmoved one. Column 0 switches tracking off: the snapshot is
